The adaptor puts questions to its host in several different ways. Most questions repeat the answer type by hand next to the host function. The back button prompt has its own version, because the usual route cannot carry its interstitial flag. Hidden hooks spell their listed name as a bare string inside each function body, apart from the host function that the name opens. A wrong type or a mismatched hook name compiles quietly. Rewrite this part so that the answer type follows from the host function, extra arguments need no special case, and each hook name is stated together with its function. Answers, defaults and callbacks must stay as they are.

The adaptor is the client's route to its host, and most of these functions do the same job: lock the host and the widget, call one member function of `TGAdWidgetDelegate`, and fall back when either is gone. The job is simple, but it is written in three different ways. Each of them leaves something to the author's care that the compiler could settle.

The first way is `ask`. It takes the answer type `T` as an explicit template argument and the question as an unconstrained type `Q`. So every call states a type that the member function already has, as in `ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::site)`. The two can disagree without an error whenever one type converts to the other. For example, `ask<bool>` with `&TGAdWidgetDelegate::adultContent` compiles, and it turns an answer of 2 into true, because an optional int converts to an optional bool.

The second way exists only because of a limit in the first. `ask` calls the question with the widget and nothing else, so `getBackButtonPrompt`, which also has to pass `interstitial`, declares an empty optional, captures it in a lambda and assigns to it through `withHost`. The comment there says exactly this. The result is correct, but the next question with an extra argument would need the same workaround.

The third way is the hidden hooks. Each one tests `hasQuietSelector` against a string literal in its body and then names the member function separately. The four text hooks have identical signatures, so pairing "adWidget:modifyAdCss:" with `adWidgetModifyAdJs` would compile and would run the wrong hook. The names and functions match today. What I want is for each pair to be stated in one place, where a mismatch is easy to see.

For the questions, I let `ask` take the adaptor and a pointer of the form `R (TGAdWidgetDelegate::*)(TGAdWidgetWorker&, Params...)`, followed by any further arguments. The return type then comes from `R`. Most questions return a `std::optional`, while `interstitialInterval` and `renderInterval` return a plain int, so a small trait, `AnswerOf`, strips the optional where there is one. `ask` can then always return a `std::optional` of the bare type. The int hooks therefore still reach `value_or` in the same shape as today.

This does not make every conversion impossible. A function declared to return bool could still return an int answer, because the language allows that conversion at the return. What goes away is the second, handwritten statement of the type at each call. The function's own signature and the host's signature are then the only two types that have to agree.

I considered building `ask` on `withHost`, so that there would be a single locking place. `withHost` is a protected member and hands back no result, so each question would need a local optional again, which is the shape I am trying to remove. `ask` instead locks through the public `delegate()` and `adWidget()` accessors and keeps both pointers as locals until the call returns. The host and the widget therefore stay alive during the question, as they do now.

Callbacks return nothing, so `withHost` suits them, and I keep it. What is noisy is the lambda in each callback that spells out both parameter types just to forward them. A helper, `telling`, binds the callback and its remaining arguments into the callable that `withHost` expects. `endAdInteraction` becomes `withHost(telling(&TGAdWidgetDelegate::endAdInteraction))`, and the skip when someone is gone still belongs to `withHost`.

`telling` captures its arguments by reference, and that needs care. The text hooks edit a `std::string` in place, so a copy would lose the host's edit. On the other hand, a reference to a temporary would dangle if the callable were kept. I take the arguments as `Args&...`, which accepts the named parameters that these functions pass and rejects an ordinary temporary at compile time. Each callable is also run within the full expression that creates it.

For the hooks I introduce a small aggregate, `QuietHook`, with a name and a method, and one constant per hook. I add a deduction guide so that the constants do not depend on how completely a compiler deduces aggregates. The trailing colons are part of the names and stay exactly as written, because hosts already list them in `quietSelectorNames()`. The hook bodies still call `hasQuietSelector` first, so an unlisted hook reaches its default without calling the host.

A few values show that results do not move. Suppose a live host answers "Done" to `getBackButtonPrompt(true)`. The present lambda stores "Done" in the local optional and returns it, and the new call returns the same optional directly from `ask`. If the host has expired, the present code leaves the optional empty and the new code returns `std::nullopt`, so callers such as the overlay component still use their own default title.

The intervals deserve the same check, because zero must not be mistaken for a missing answer. A host that lists "renderInterval:" and returns 12 gives 12 before and after. A host that lists it and returns 0 gives 0, because the optional holds a value and `value_or` leaves it alone. If the name is not listed, the conditional yields `std::nullopt` and the function returns `kDefaultRenderInterval`, which is 30. If the name is listed but the widget is gone, `ask` returns `std::nullopt` and the result is again 30.

The public signatures stay as they are, so the ad view, the widget, the browser view and the event records need no change. `location()` keeps its order: the host's answer first, then `TGLocation`. The opening comment gains a clause about the pairing of names and functions. The only new includes are `<string_view>` and `<utility>`, for the hook names and for forwarding arguments. I leave the immutable subclass as it is, since its overrides probably build on these same base functions and get the same answers from them.

Tests should pin the hooks one at a time. For each of the eight, a host that lists only that name should see exactly that one function called, and a host that lists nothing should see no hook called at all. A text hook that appends to its argument should leave the caller's string changed, which guards the capture by reference. For the back button prompt, both values of the flag should reach the host unchanged. Each callback should also be tried with the host gone and with the widget gone, expecting no call.

@@ -2,15 +2,18 @@
  * Implements the adaptor between the client and its host. Each question locks the weak host and
  * widget together; if either has expired, getters return nullopt or a fixed default, and callbacks
  * are skipped. The hidden hooks are consulted only when their names appear in the quiet-selector
- * list captured by setDelegate(). The immutable subclass snapshots the integral and boolean
- * answers when its host is set, and keeps the first non-empty answer to each optional question, so
- * later changes in the host are not seen. The adaptor also wires its event collection back to
- * itself and submits the reports when it is destroyed.
+ * list captured by setDelegate(); a QuietHook constant pairs each name with its member function, so
+ * both are written once. The immutable subclass snapshots the integral and boolean answers when its
+ * host is set, and keeps the first non-empty answer to each optional question, so later changes in
+ * the host are not seen. The adaptor also wires its event collection back to itself and submits the
+ * reports when it is destroyed.
  */
 #include "tangent/TGDelegateAdaptor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -37,14 +40,37 @@
 
 namespace {
 
-// Asks the host one question; nullopt when the host or the widget is gone.
-template <typename T, typename Q>
-std::optional<T> ask(const std::shared_ptr<TGAdWidgetDelegate>& host, const std::shared_ptr<TGAdWidgetWorker>& widget,
-                     Q question) {
+// The bare answer type of a question: T for a member function that returns T or std::optional<T>.
+// The interval hooks return a plain int, the other questions an optional.
+template <typename R> struct AnswerOf {
+    using Type = R;
+};
+template <typename T> struct AnswerOf<std::optional<T>> {
+    using Type = T;
+};
+
+// Asks the adaptor's host one question; nullopt when the host or the widget is gone. The answer
+// type follows from the member function, and any arguments after the widget are passed on to it.
+// Both locked pointers stay alive for the whole call.
+template <typename R, typename... Params, typename... Args>
+std::optional<typename AnswerOf<R>::Type> ask(const TGDelegateAdaptor& adaptor,
+                                              R (TGAdWidgetDelegate::*question)(TGAdWidgetWorker&, Params...),
+                                              Args&&... args) {
+    auto host = adaptor.delegate();
+    auto widget = adaptor.adWidget();
     if (!host || !widget)
         return std::nullopt;
-    // Calls the given member function of the host, passing the widget as its argument.
-    return ((*host).*question)(*widget);
+    return ((*host).*question)(*widget, std::forward<Args>(args)...);
+}
+
+// Binds a host callback to its arguments after the widget, in the form that withHost() runs. The
+// arguments are captured by reference, so that a hook can edit its text in place. They must be
+// lvalues, and the result is meant to be run at once.
+template <typename... Params, typename... Args>
+auto telling(void (TGAdWidgetDelegate::*callback)(TGAdWidgetWorker&, Params...), Args&... args) {
+    return [callback, &args...](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) {
+        (host.*callback)(widget, args...);
+    };
 }
 
 // Keeps the first non-nil answer: a nil answer is asked again at the next read.
@@ -148,85 +174,78 @@
 }
 
 std::optional<std::string> TGDelegateAdaptor::publisher() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::publisherId);
+    return ask(*this, &TGAdWidgetDelegate::publisherId);
 }
 std::optional<std::string> TGDelegateAdaptor::site() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::site);
+    return ask(*this, &TGAdWidgetDelegate::site);
 }
 std::optional<std::string> TGDelegateAdaptor::adSpot() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::adSpot);
+    return ask(*this, &TGAdWidgetDelegate::adSpot);
 }
 std::optional<std::string> TGDelegateAdaptor::query() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::query);
+    return ask(*this, &TGAdWidgetDelegate::query);
 }
 int TGDelegateAdaptor::adultContent() {
     // Returns kDefaultAdultContent (1) when the host or widget is gone.
-    return ask<int>(delegate(), adWidget(), &TGAdWidgetDelegate::adultContent).value_or(kDefaultAdultContent);
+    return ask(*this, &TGAdWidgetDelegate::adultContent).value_or(kDefaultAdultContent);
 }
 std::optional<std::map<std::string, std::string>> TGDelegateAdaptor::extraParameters() {
-    return ask<std::map<std::string, std::string>>(delegate(), adWidget(), &TGAdWidgetDelegate::extraParameters);
+    return ask(*this, &TGAdWidgetDelegate::extraParameters);
 }
 bool TGDelegateAdaptor::isInterstitial() {
-    return ask<bool>(delegate(), adWidget(), &TGAdWidgetDelegate::isInterstitial).value_or(false);
+    return ask(*this, &TGAdWidgetDelegate::isInterstitial).value_or(false);
 }
 std::optional<platform::Color> TGDelegateAdaptor::adBackgroundColor() {
-    return ask<platform::Color>(delegate(), adWidget(), &TGAdWidgetDelegate::adBackgroundColor);
+    return ask(*this, &TGAdWidgetDelegate::adBackgroundColor);
 }
 std::optional<platform::Color> TGDelegateAdaptor::adForegroundColor() {
-    return ask<platform::Color>(delegate(), adWidget(), &TGAdWidgetDelegate::adForegroundColor);
+    return ask(*this, &TGAdWidgetDelegate::adForegroundColor);
 }
 std::optional<platform::Location> TGDelegateAdaptor::location() {
     // TGLocation is used only when the host gives no location, so a location supplied by the host
     // takes precedence.
-    if (auto answer = ask<platform::Location>(delegate(), adWidget(), &TGAdWidgetDelegate::location))
+    if (auto answer = ask(*this, &TGAdWidgetDelegate::location))
         return answer;
     return TGLocation::location();
 }
 bool TGDelegateAdaptor::shouldRenderAd() {
     // Defaults to true, so rendering goes ahead unless a live host refuses it.
-    return ask<bool>(delegate(), adWidget(), &TGAdWidgetDelegate::shouldRenderAd).value_or(true);
+    return ask(*this, &TGAdWidgetDelegate::shouldRenderAd).value_or(true);
 }
 std::optional<std::string> TGDelegateAdaptor::getAdvertisementTitle() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::getAdvertisementTitle);
+    return ask(*this, &TGAdWidgetDelegate::getAdvertisementTitle);
 }
 std::optional<std::string> TGDelegateAdaptor::getSafariButtonPrompt() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::getSafariButtonPrompt);
+    return ask(*this, &TGAdWidgetDelegate::getSafariButtonPrompt);
 }
 std::optional<std::string> TGDelegateAdaptor::getBackButtonPrompt(bool interstitial) {
-    // Uses withHost rather than ask because this question needs the extra interstitial flag, which
-    // ask cannot pass.
-    std::optional<std::string> answer;
-    withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) {
-        answer = host.getBackButtonPrompt(widget, interstitial);
-    });
-    return answer;
+    // The host receives the flag after the widget.
+    return ask(*this, &TGAdWidgetDelegate::getBackButtonPrompt, interstitial);
 }
 std::optional<std::string> TGDelegateAdaptor::getPlayVideoPrompt() {
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::getPlayVideoPrompt);
+    return ask(*this, &TGAdWidgetDelegate::getPlayVideoPrompt);
 }
 
 void TGDelegateAdaptor::beginAdInteraction() {
-    withHost([](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.beginAdInteraction(widget); });
+    withHost(telling(&TGAdWidgetDelegate::beginAdInteraction));
 }
 void TGDelegateAdaptor::endAdInteraction() {
-    withHost([](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.endAdInteraction(widget); });
+    withHost(telling(&TGAdWidgetDelegate::endAdInteraction));
 }
 void TGDelegateAdaptor::beginDisplayingInterstitial() {
-    withHost([](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.beginDisplayingInterstitial(widget); });
+    withHost(telling(&TGAdWidgetDelegate::beginDisplayingInterstitial));
 }
 void TGDelegateAdaptor::endDisplayingInterstitial() {
-    withHost([](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.endDisplayingInterstitial(widget); });
+    withHost(telling(&TGAdWidgetDelegate::endDisplayingInterstitial));
 }
 void TGDelegateAdaptor::orientationHasChangedTo(int orientation) {
-    withHost([orientation](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) {
-        host.adWidgetOrientationHasChangedTo(widget, orientation);
-    });
+    withHost(telling(&TGAdWidgetDelegate::adWidgetOrientationHasChangedTo, orientation));
 }
 void TGDelegateAdaptor::didFailToRequestAd(const std::optional<platform::Error>& error) {
-    withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetDidFailToRequestAd(widget, error); });
+    withHost(telling(&TGAdWidgetDelegate::adWidgetDidFailToRequestAd, error));
 }
 void TGDelegateAdaptor::didFailToShowAd(const std::optional<platform::Error>& error) {
-    withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetDidFailToShowAd(widget, error); });
+    withHost(telling(&TGAdWidgetDelegate::adWidgetDidFailToShowAd, error));
 }
 
 int TGDelegateAdaptor::margin() const {
@@ -248,46 +267,65 @@
     return widget && widget->autorotate();
 }
 
+namespace {
+
+// A hidden hook: the name that a host lists in quietSelectorNames(), trailing colon included, and
+// the member function that is called when the name is listed.
+template <typename Method> struct QuietHook {
+    std::string_view name;
+    Method method;
+};
+template <typename Method> QuietHook(std::string_view, Method) -> QuietHook<Method>;
+
+// Questions.
+constexpr QuietHook kProtocolVersionHook{"protocolVersion:", &TGAdWidgetDelegate::protocolVersion};
+constexpr QuietHook kBaseUrlHook{"baseUrl:", &TGAdWidgetDelegate::baseUrl};
+constexpr QuietHook kInterstitialIntervalHook{"interstitialInterval:", &TGAdWidgetDelegate::interstitialInterval};
+constexpr QuietHook kRenderIntervalHook{"renderInterval:", &TGAdWidgetDelegate::renderInterval};
+// Text hooks. They share one signature, so the compiler cannot tell a wrong pairing.
+constexpr QuietHook kModifyAdContentHook{"adWidget:modifyAdContent:", &TGAdWidgetDelegate::adWidgetModifyAdContent};
+constexpr QuietHook kModifyAdJsHook{"adWidget:modifyAdJs:", &TGAdWidgetDelegate::adWidgetModifyAdJs};
+constexpr QuietHook kModifyAdCssHook{"adWidget:modifyAdCss:", &TGAdWidgetDelegate::adWidgetModifyAdCss};
+constexpr QuietHook kModifyAdUrlHook{"adWidget:modifyAdUrl:", &TGAdWidgetDelegate::adWidgetModifyAdUrl};
+
+} // namespace
+
 std::optional<std::string> TGDelegateAdaptor::protocolVersion() {
     // An unlisted hook gives its default without calling the host at all. This holds even while
     // the host and widget are alive.
-    if (!hasQuietSelector("protocolVersion:"))
-        return std::nullopt;
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::protocolVersion);
+    return hasQuietSelector(kProtocolVersionHook.name) ? ask(*this, kProtocolVersionHook.method) : std::nullopt;
 }
 std::optional<std::string> TGDelegateAdaptor::baseUrl() {
-    if (!hasQuietSelector("baseUrl:"))
-        return std::nullopt;
-    return ask<std::string>(delegate(), adWidget(), &TGAdWidgetDelegate::baseUrl);
+    return hasQuietSelector(kBaseUrlHook.name) ? ask(*this, kBaseUrlHook.method) : std::nullopt;
 }
 int TGDelegateAdaptor::interstitialInterval() {
-    if (!hasQuietSelector("interstitialInterval:"))
-        return kDefaultInterstitialInterval;
-    return ask<int>(delegate(), adWidget(), &TGAdWidgetDelegate::interstitialInterval)
-        .value_or(kDefaultInterstitialInterval);
+    // The default covers an unlisted hook and a missing host or widget; an answer of 0 is kept.
+    const std::optional<int> answer =
+        hasQuietSelector(kInterstitialIntervalHook.name) ? ask(*this, kInterstitialIntervalHook.method) : std::nullopt;
+    return answer.value_or(kDefaultInterstitialInterval);
 }
 int TGDelegateAdaptor::renderInterval() {
-    if (!hasQuietSelector("renderInterval:"))
-        return kDefaultRenderInterval;
-    return ask<int>(delegate(), adWidget(), &TGAdWidgetDelegate::renderInterval).value_or(kDefaultRenderInterval);
+    const std::optional<int> answer =
+        hasQuietSelector(kRenderIntervalHook.name) ? ask(*this, kRenderIntervalHook.method) : std::nullopt;
+    return answer.value_or(kDefaultRenderInterval);
 }
 void TGDelegateAdaptor::modifyAdContent(std::string& text) {
     // The text is edited in place. It stays unchanged when the hook is not listed or when the host
     // or widget is gone.
-    if (hasQuietSelector("adWidget:modifyAdContent:"))
-        withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetModifyAdContent(widget, text); });
+    if (hasQuietSelector(kModifyAdContentHook.name))
+        withHost(telling(kModifyAdContentHook.method, text));
 }
 void TGDelegateAdaptor::modifyAdJs(std::string& text) {
-    if (hasQuietSelector("adWidget:modifyAdJs:"))
-        withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetModifyAdJs(widget, text); });
+    if (hasQuietSelector(kModifyAdJsHook.name))
+        withHost(telling(kModifyAdJsHook.method, text));
 }
 void TGDelegateAdaptor::modifyAdCss(std::string& text) {
-    if (hasQuietSelector("adWidget:modifyAdCss:"))
-        withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetModifyAdCss(widget, text); });
+    if (hasQuietSelector(kModifyAdCssHook.name))
+        withHost(telling(kModifyAdCssHook.method, text));
 }
 void TGDelegateAdaptor::modifyAdUrl(std::string& text) {
-    if (hasQuietSelector("adWidget:modifyAdUrl:"))
-        withHost([&](TGAdWidgetDelegate& host, TGAdWidgetWorker& widget) { host.adWidgetModifyAdUrl(widget, text); });
+    if (hasQuietSelector(kModifyAdUrlHook.name))
+        withHost(telling(kModifyAdUrlHook.method, text));
 }
 
 // ---- TGDelegateAdaptorImmutable ----
